The COLLADA document test is weak where the writer goes wrong. A document without an expected element, such as the unit or the bound material, makes the test read through a null pointer instead of failing. Some faults also pass: only the Z of each normal is compared, and a fractional index is cut down silently.

A missing element should fail the test and be named, normals should be compared in full, and indices, offsets and strides should be checked before use. Asset, ids and references, material, mesh and scene should each report separately, with no existing check lost.

The test `ReadsBackAsTheMesh` covers the whole document in one body: it writes the text, parses it into a tree of `Element`, and then checks the asset, the ids, the material, the geometry and the scene in turn. That works as long as `ColladaText` is right. I care about what happens when it is wrong, because that is when a test earns its keep, and there the body has two kinds of weakness: it can crash, and it can accept a wrong document.

The crash comes from `Child`, which returns null when there is no child of the given name. Most callers dereference the result at once. `asset->Child(QStringLiteral("unit"))->Attribute(...)` is typical, and the chain from `bind_material` through `technique_common` to `instance_material` takes three such steps. If the writer forgets `<unit>`, the call goes through a null pointer, which is undefined behaviour and most likely ends the test program. The remaining cases then do not run, and nothing says which element was absent.

I want a missing element to be an ordinary failure. Putting an `ASSERT_TRUE` after every lookup would do it, but it would break each chain into separate variables, and the assertion would not say which parent lacked the child. Instead I add a second lookup, `Required`, beside `Child`. It returns the same first direct child, and when there is none it records a failure with both names and returns a static empty element. The caller can go on reading: attributes and text come back empty and further lookups give the same empty element.

The empty element has one side effect to control. In a chain of three steps, a missing first element would also report the second and third as missing, under a parent with no name. An element that comes from the reader always has a name, so `Required` stays silent when its own `Name` is empty. For an asset without `<unit>`, the present lines dereference null. The new lines report that `<asset>` has no `<unit>`, then that the `meter` attribute is empty instead of "1", and go on to `up_axis`.

`Child` itself keeps its null result, because the scene check needs it: the loop over "matrix", "scale", "rotate" and "translate" expects each of them to be absent. Changing `Child` to report a failure would make that loop fail on a correct document. On the empty element that loop passes trivially, but the missing node has already failed the test by then, so nothing is hidden.

The second weakness is what the comparison leaves out. For each corner the body compares all three coordinates of the position and both texture coordinates, but only `normal.Z`. Take a mesh normal of (0.6, 0, 0.8) written as (-0.6, 0, 0.8). The present line compares 0.8 with 0.8 and passes, although the surface would be lit from the wrong side. With X and Y compared as well, -0.6 against 0.6 fails. The header of `ColladaText` promises numbers that read back as the same float, so exact equality is as justified for X and Y as it already is for Z.

The indices in `<p>` are read by `Numbers` as doubles and later cast to `std::size_t`. A word such as "2.5" is a valid number, so it passes there, and the cast cuts it to 2, which may well be in range. A negative word is worse, since converting a value of -1 or below to an unsigned type is undefined. I check that every value is at least 0 and equal to its own `std::floor` before any cast happens. That needs `<cmath>`, and it avoids a second parsing function beside `Numbers`.

The stride has a crash of its own. An accessor without a `stride` attribute gives 0 from `toInt`, the check of the accessor's count is not fatal, and the body then divides by that 0. A fatal check that the stride is positive has to come before the division. A wrong but positive stride is subtler: 12 position values with stride 2 and accessor count 6 satisfy the present checks, so index 5 is below the limit of 6, yet the comparison reads from element 15 of a 12-element vector.

To close that, I compare the size of each value list with three times its group count for positions and normals, and two times for texture coordinates, before the loop starts. In the example, 12 is not 18, so the test stops before it reads anything. I could keep the strides in a further map and compare them there, but `sourceCount` already holds the quotient, so the sizes say the same with no extra state.

Offsets get the same care. Each corner has three indices, so an offset must be 0, 1 or 2. Today a missing offset silently reads as 0, and a large one can index past the end of `p`. The new check demands a number in that range and names the semantic otherwise. Next to it, the body now confirms `VERTEX` by name along with `NORMAL` and `TEXCOORD`. Until now, three semantics with a misspelt `VERTEX` among them satisfied both assertions, and the map lookup for the positions then quietly created an empty entry.

I also split the body, because a fatal failure in one section currently hides all later ones. Two materials, for instance, stop the test before the geometry is looked at. A fixture now does the writing, parsing and id collection in `SetUp`, and gtest skips the body after a fatal failure there, so the tests can use `Root` unconditionally. The old lambda for references becomes the fixture's `Target`. Each test parses the document again, which costs little, since the fields are refined to at most 200 triangles. `ReadsBackAsTheMesh` stays as the name of the mesh comparison.

The ids get a test of their own. The present comment says that every reference names an id, but the code beneath it only checks ids, and references are followed one by one further on. The new test visits every element and checks that each `source`, `target` and `url` attribute leads to a known id. It keeps the checks for spaces and for duplicates, and it adds that `ColladaName` leaves each id unchanged. That function keeps only characters the schema allows here, so an id containing a colon now fails too.

Every added check has to hold for the writer as it stands. The headers promise exact floats, ids built on a name as `ColladaName` makes it, and positions, normals and one set of texture coordinates. The limits on offsets and strides follow from how the loop already reads the arrays. The one thing I infer is that the suffixes of the ids stay within the characters `ColladaName` keeps, which is probably so, because the schema leaves little else. Each old check stays, either as it was or inside `Required`, which covers the former null checks on the asset and the node.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +51,18 @@
             if (c->Name == childName)
                 return c.get();
         return nullptr;
+    }
+    // Like Child, for an element the document must have. A missing one fails the test by name and
+    // reads as an empty element, so a chain of calls meets no null pointer. That empty element has
+    // no name, and does not report what it lacks in its turn.
+    [[nodiscard]] const Element *Required(const QString &childName) const
+    {
+        static const Element nothing{};
+        if (const Element *child = Child(childName))
+            return child;
+        if (!Name.isEmpty())
+            ADD_FAILURE() << "<" << Name.toStdString() << "> has no <" << childName.toStdString() << ">";
+        return &nothing;
     }
     // Direct children again, in document order. Its size can show that an element occurs exactly
     // once, which Child cannot.
@@ -170,53 +183,78 @@
     return documents;
 }
 
-class ColladaDocumentTest : public testing::TestWithParam<Document> { };
-
-TEST_P(ColladaDocumentTest, ReadsBackAsTheMesh)
-{
-    const Document &d = GetParam();
-    // The space in the picture's name is deliberate: it must come back percent-encoded below.
-    const QByteArray text = ColladaText(d.Mesh, {d.Node, QStringLiteral("My sign.png"), kCreated});
-    QString error;
-    const std::unique_ptr<Element> root = Parse(text, &error);
-    // Fatal, since everything below reads through the root.
-    ASSERT_TRUE(root) << error.toStdString();
-    EXPECT_EQ(root->Name, QStringLiteral("COLLADA"));
-    EXPECT_EQ(root->Attribute(QStringLiteral("version")), QStringLiteral("1.4.1"));
-
-    const Element *asset = root->Child(QStringLiteral("asset"));
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->Child(QStringLiteral("created"))->Text, QStringLiteral("2024-05-17T09:30:05Z"));
-    EXPECT_EQ(asset->Child(QStringLiteral("modified"))->Text, QStringLiteral("2024-05-17T09:30:05Z"));
-    EXPECT_EQ(asset->Child(QStringLiteral("unit"))->Attribute(QStringLiteral("meter")), QStringLiteral("1"));
-    EXPECT_EQ(asset->Child(QStringLiteral("up_axis"))->Text, QStringLiteral("Z_UP"));
-
-    // Ids: unique, no spaces, and every reference names one of them.
-    std::map<QString, const Element *> ids;
-    // Collected before any reference is followed, because `target` looks them up here. On a
-    // repeated id, emplace keeps the first element and reports the second as a failure.
-    root->Walk([&](const Element &e) {
-        const QString id = e.Attribute(QStringLiteral("id"));
-        if (id.isEmpty())
-            return;
-        EXPECT_FALSE(id.contains(u' ')) << id.toStdString();
-        EXPECT_TRUE(ids.emplace(id, &e).second) << "id " << id.toStdString() << " twice";
-    });
+class ColladaDocumentTest : public testing::TestWithParam<Document> {
+protected:
+    // After a fatal failure here gtest skips the test's body, so every body can rely on Root.
+    void SetUp() override
+    {
+        const Document &d = GetParam();
+        // The space in the picture's name is deliberate: it must come back percent-encoded below.
+        const QByteArray text = ColladaText(d.Mesh, {d.Node, QStringLiteral("My sign.png"), kCreated});
+        QString error;
+        Root = Parse(text, &error);
+        ASSERT_TRUE(Root) << error.toStdString();
+        // On a repeated id, emplace keeps the first element; the test of the ids reports it.
+        Root->Walk([this](const Element &e) {
+            const QString id = e.Attribute(QStringLiteral("id"));
+            if (!id.isEmpty())
+                Ids.emplace(id, &e);
+        });
+    }
+
     // Resolves "#id" to its element, or null for an unknown id. Callers compare the address, which
     // proves that a reference leads to that very element and not just to one that looks like it.
-    const auto target = [&](const QString &reference) -> const Element * {
+    [[nodiscard]] const Element *Target(const QString &reference) const
+    {
         EXPECT_TRUE(reference.startsWith(u'#')) << reference.toStdString();
-        const auto it = ids.find(reference.mid(1));
-        return it == ids.end() ? nullptr : it->second;
-    };
-
-    // One material, "relief", whose diffuse texture is the face texture.
-    const Element *materials = root->Child(QStringLiteral("library_materials"));
+        const auto it = Ids.find(reference.mid(1));
+        return it == Ids.end() ? nullptr : it->second;
+    }
+
+    std::unique_ptr<Element> Root;
+    std::map<QString, const Element *> Ids;
+};
+
+TEST_P(ColladaDocumentTest, IsInMetresWithZUp)
+{
+    EXPECT_EQ(Root->Name, QStringLiteral("COLLADA"));
+    EXPECT_EQ(Root->Attribute(QStringLiteral("version")), QStringLiteral("1.4.1"));
+
+    const Element *asset = Root->Required(QStringLiteral("asset"));
+    EXPECT_EQ(asset->Required(QStringLiteral("created"))->Text, QStringLiteral("2024-05-17T09:30:05Z"));
+    EXPECT_EQ(asset->Required(QStringLiteral("modified"))->Text, QStringLiteral("2024-05-17T09:30:05Z"));
+    EXPECT_EQ(asset->Required(QStringLiteral("unit"))->Attribute(QStringLiteral("meter")), QStringLiteral("1"));
+    EXPECT_EQ(asset->Required(QStringLiteral("up_axis"))->Text, QStringLiteral("Z_UP"));
+}
+
+// Ids: unique, fit for the schema, and every reference names one of them.
+TEST_P(ColladaDocumentTest, EveryReferenceNamesAnId)
+{
+    std::set<QString> seen;
+    Root->Walk([&](const Element &e) {
+        const QString id = e.Attribute(QStringLiteral("id"));
+        if (!id.isEmpty()) {
+            EXPECT_FALSE(id.contains(u' ')) << id.toStdString();
+            // ColladaName leaves a fit name as it is.
+            EXPECT_EQ(ColladaName(id).toStdString(), id.toStdString());
+            EXPECT_TRUE(seen.insert(id).second) << "id " << id.toStdString() << " twice";
+        }
+        for (const char *key : {"source", "target", "url"}) {
+            const QString reference = e.Attribute(QString::fromLatin1(key));
+            EXPECT_TRUE(reference.isEmpty() || Target(reference)) << key << " " << reference.toStdString();
+        }
+    });
+}
+
+// One material, "relief", whose diffuse texture is the face texture.
+TEST_P(ColladaDocumentTest, HasOneMaterialWithTheFaceTexture)
+{
+    const Element *materials = Root->Required(QStringLiteral("library_materials"));
     ASSERT_EQ(materials->All(QStringLiteral("material")).size(), 1u);
     const Element *material = materials->Child(QStringLiteral("material"));
     EXPECT_EQ(material->Attribute(QStringLiteral("name")), QStringLiteral("relief"));
-    const Element *effect = target(
-        material->Child(QStringLiteral("instance_effect"))->Attribute(QStringLiteral("url")));
+    const Element *effect = Target(
+        material->Required(QStringLiteral("instance_effect"))->Attribute(QStringLiteral("url")));
     ASSERT_TRUE(effect);
     QString sampler;
     // Searched at any depth, so the test does not depend on how the effect nests its shading
@@ -226,14 +264,19 @@
             sampler = e.Attribute(QStringLiteral("texture"));
     });
     EXPECT_FALSE(sampler.isEmpty()) << "the diffuse colour is no texture";
-    const Element *image = root->Child(QStringLiteral("library_images"))->Child(QStringLiteral("image"));
+    const Element *image = Root->Required(QStringLiteral("library_images"))->Required(QStringLiteral("image"));
     // init_from holds a URI, where a space has to be written as %20.
-    EXPECT_EQ(image->Child(QStringLiteral("init_from"))->Text, QStringLiteral("My%20sign.png"));
-
-    // The geometry: one <triangles> whose inputs give back the mesh.
-    const Element *geometry = root->Child(QStringLiteral("library_geometries"))->Child(QStringLiteral("geometry"));
+    EXPECT_EQ(image->Required(QStringLiteral("init_from"))->Text, QStringLiteral("My%20sign.png"));
+}
+
+// The geometry: one <triangles> whose inputs give back the mesh.
+TEST_P(ColladaDocumentTest, ReadsBackAsTheMesh)
+{
+    const Document &d = GetParam();
+    const Element *geometry =
+        Root->Required(QStringLiteral("library_geometries"))->Required(QStringLiteral("geometry"));
     EXPECT_EQ(geometry->Attribute(QStringLiteral("name")), d.Node);
-    const Element *mesh = geometry->Child(QStringLiteral("mesh"));
+    const Element *mesh = geometry->Required(QStringLiteral("mesh"));
     ASSERT_EQ(mesh->All(QStringLiteral("triangles")).size(), 1u);
     const Element *triangles = mesh->Child(QStringLiteral("triangles"));
     EXPECT_EQ(triangles->Attribute(QStringLiteral("material")), QStringLiteral("relief"));
@@ -244,12 +287,15 @@
     std::map<QString, std::vector<double>> sourceValues;
     std::map<QString, int> sourceCount;
     for (const Element *source : mesh->All(QStringLiteral("source"))) {
-        const Element *array = source->Child(QStringLiteral("float_array"));
+        const Element *array = source->Required(QStringLiteral("float_array"));
         const std::vector<double> values = Numbers(array->Text);
         EXPECT_EQ(array->Attribute(QStringLiteral("count")).toULongLong(), values.size());
-        const Element *accessor = source->Child(QStringLiteral("technique_common"))->Child(QStringLiteral("accessor"));
-        EXPECT_EQ(target(accessor->Attribute(QStringLiteral("source"))), array);
+        const Element *accessor =
+            source->Required(QStringLiteral("technique_common"))->Required(QStringLiteral("accessor"));
+        EXPECT_EQ(Target(accessor->Attribute(QStringLiteral("source"))), array);
         const int stride = accessor->Attribute(QStringLiteral("stride")).toInt();
+        // Fatal, because the number of groups is found by dividing by it.
+        ASSERT_GT(stride, 0);
         // An accessor counts groups, not numbers: four positions of stride 3 need an array of 12.
         EXPECT_EQ(accessor->Attribute(QStringLiteral("count")).toULongLong() * static_cast<unsigned>(stride),
                   values.size());
@@ -266,25 +312,38 @@
         // VERTEX does not name a source directly. It points to a <vertices> element, whose own
         // input leads to the positions, so one more step is taken here.
         if (semantic == QStringLiteral("VERTEX")) {
-            const Element *vertices = target(input->Attribute(QStringLiteral("source")));
+            const Element *vertices = Target(input->Attribute(QStringLiteral("source")));
             ASSERT_TRUE(vertices);
-            source = vertices->Child(QStringLiteral("input"))->Attribute(QStringLiteral("source")).mid(1);
-            EXPECT_EQ(vertices->Child(QStringLiteral("input"))->Attribute(QStringLiteral("semantic")),
-                      QStringLiteral("POSITION"));
+            const Element *position = vertices->Required(QStringLiteral("input"));
+            source = position->Attribute(QStringLiteral("source")).mid(1);
+            EXPECT_EQ(position->Attribute(QStringLiteral("semantic")), QStringLiteral("POSITION"));
         }
         sourceOf[semantic] = source;
-        offsetOf[semantic] = input->Attribute(QStringLiteral("offset")).toInt();
+        bool isNumber = false;
+        const int offset = input->Attribute(QStringLiteral("offset")).toInt(&isNumber);
+        // A corner has three indices, so a larger offset would read those of another corner.
+        ASSERT_TRUE(isNumber && offset >= 0 && offset < 3) << semantic.toStdString();
+        offsetOf[semantic] = offset;
     }
     ASSERT_EQ(sourceOf.size(), 3u) << "VERTEX, NORMAL and TEXCOORD";
-    ASSERT_TRUE(sourceOf.count(QStringLiteral("NORMAL")) && sourceOf.count(QStringLiteral("TEXCOORD")));
-
-    const std::vector<double> p = Numbers(triangles->Child(QStringLiteral("p"))->Text);
+    for (const char *semantic : {"VERTEX", "NORMAL", "TEXCOORD"})
+        ASSERT_EQ(sourceOf.count(QString::fromLatin1(semantic)), 1u) << semantic;
+
+    const std::vector<double> p = Numbers(triangles->Required(QStringLiteral("p"))->Text);
     // Three corners of three indices each make nine per triangle. Fatal, because the loop below
     // reads `p` without further checks.
     ASSERT_EQ(p.size(), 9 * d.Mesh.Triangles.size());
+    // Whole and not negative, checked before the cast below, which would cut 2.5 to 2.
+    for (const double value : p)
+        ASSERT_TRUE(value >= 0 && value == std::floor(value)) << value;
     const std::vector<double> &positions = sourceValues[sourceOf[QStringLiteral("VERTEX")]];
     const std::vector<double> &normals = sourceValues[sourceOf[QStringLiteral("NORMAL")]];
     const std::vector<double> &map = sourceValues[sourceOf[QStringLiteral("TEXCOORD")]];
+    // Groups of three, three and two numbers, as the loop reads them. With a smaller stride an
+    // index within its limit could still read past the array.
+    ASSERT_EQ(positions.size(), 3 * static_cast<std::size_t>(sourceCount[sourceOf[QStringLiteral("VERTEX")]]));
+    ASSERT_EQ(normals.size(), 3 * static_cast<std::size_t>(sourceCount[sourceOf[QStringLiteral("NORMAL")]]));
+    ASSERT_EQ(map.size(), 2 * static_cast<std::size_t>(sourceCount[sourceOf[QStringLiteral("TEXCOORD")]]));
     for (std::size_t t = 0; t < d.Mesh.Triangles.size(); ++t)
         for (std::size_t k = 0; k < 3; ++k) {
             const auto index = [&](const char *semantic) {
@@ -309,33 +368,41 @@
             // Normals have an index list of their own in the mesh, so triangles sharing a position
             // may still have different normals there.
             const Vec3 &normal = d.Mesh.Normals[d.Mesh.TriangleNormals[t][k]];
+            EXPECT_EQ(static_cast<float>(normals[3 * n]), normal.X);
+            EXPECT_EQ(static_cast<float>(normals[3 * n + 1]), normal.Y);
             EXPECT_EQ(static_cast<float>(normals[3 * n + 2]), normal.Z);
             // Texture coordinates share the index of the position.
             const TexCoord &uv = d.Mesh.TexCoords[d.Mesh.Triangles[t][k]];
             EXPECT_EQ(static_cast<float>(map[2 * m]), uv.U);
             EXPECT_EQ(static_cast<float>(map[2 * m + 1]), uv.V);
         }
-
-    // The scene: a node of the given name places the geometry, untransformed,
-    // with the material bound to the triangles' symbol.
-    const Element *scene = root->Child(QStringLiteral("library_visual_scenes"))->Child(QStringLiteral("visual_scene"));
-    const Element *node = scene->Child(QStringLiteral("node"));
-    ASSERT_TRUE(node);
+}
+
+// The scene: a node of the given name places the geometry, untransformed,
+// with the material bound to the triangles' symbol.
+TEST_P(ColladaDocumentTest, PlacesTheGeometryInTheScene)
+{
+    const Document &d = GetParam();
+    const Element *scene =
+        Root->Required(QStringLiteral("library_visual_scenes"))->Required(QStringLiteral("visual_scene"));
+    const Element *node = scene->Required(QStringLiteral("node"));
     EXPECT_EQ(node->Attribute(QStringLiteral("name")), d.Node);
     for (const char *transform : {"matrix", "scale", "rotate", "translate"})
         EXPECT_FALSE(node->Child(QString::fromLatin1(transform))) << transform;
-    const Element *instance = node->Child(QStringLiteral("instance_geometry"));
-    EXPECT_EQ(target(instance->Attribute(QStringLiteral("url"))), geometry);
-    const Element *bound = instance->Child(QStringLiteral("bind_material"))
-                               ->Child(QStringLiteral("technique_common"))
-                               ->Child(QStringLiteral("instance_material"));
+    const Element *instance = node->Required(QStringLiteral("instance_geometry"));
+    EXPECT_EQ(Target(instance->Attribute(QStringLiteral("url"))),
+              Root->Required(QStringLiteral("library_geometries"))->Required(QStringLiteral("geometry")));
+    const Element *bound = instance->Required(QStringLiteral("bind_material"))
+                               ->Required(QStringLiteral("technique_common"))
+                               ->Required(QStringLiteral("instance_material"));
     // The symbol must match the material attribute of <triangles>, and the target must lead to the
     // material itself; together they join the two.
     EXPECT_EQ(bound->Attribute(QStringLiteral("symbol")), QStringLiteral("relief"));
-    EXPECT_EQ(target(bound->Attribute(QStringLiteral("target"))), material);
+    EXPECT_EQ(Target(bound->Attribute(QStringLiteral("target"))),
+              Root->Required(QStringLiteral("library_materials"))->Required(QStringLiteral("material")));
     // The library only defines the scene; this reference is what makes it the document's scene.
-    EXPECT_EQ(target(root->Child(QStringLiteral("scene"))
-                         ->Child(QStringLiteral("instance_visual_scene"))
+    EXPECT_EQ(Target(Root->Required(QStringLiteral("scene"))
+                         ->Required(QStringLiteral("instance_visual_scene"))
                          ->Attribute(QStringLiteral("url"))),
               scene);
 }
